In the start-up benchmark, main in `startup_bench.cpp` splits every run into four parallel lists, two per program. It then names four medians and two ratios one by one, and gives each target once to the printed line and again to the final verdict. Pairing the wrong list, median or target would still compile and would quietly give a wrong result. Each run's time and memory should stay together, and each figure should be tied to its target in one place. The printed text, the order of runs, the medians, the ratios and the exit status must stay as they are.

The loop in main calls `RunOnce` for drel and then for the minimal program, and takes each result apart at once. `seconds` and `peakKilobytes` go into `drelTimes` and `drelMemory` for the one program, and into `minimalTimes` and `minimalMemory` for the other. The code after the loop puts the pieces together again: four calls of `Median`, then `timeRatio` and `memoryRatio`, then two printed lines, and finally the `met` expression.

The weakness is that the pairing is done by hand at each of these steps. If `minimal.seconds` were pushed into `drelTimes`, the types would match, the program would compile and the benchmark would print a plausible but wrong ratio. The targets have a similar problem. `kTimeRatio` is an argument of the first printed line and appears again in `met`, and `kMemoryRatio` is used twice in the same way. Nothing ensures that the target on the printed line is the one that decides the verdict.

The splitting exists only because `Median` takes a vector of plain values. So I let `Median` take the samples and a pointer to the member that it should look at. It copies that member into a local vector, sorts it and returns the element at `values.size() / 2`, exactly as now. The loop can then push whole results into one vector per program, and a run's time and memory are never separated. The template parameter is deduced from the member, so the time median remains a `double` and the memory median remains a `long`.

For the second half I add a small `Comparison` template that holds drel's median, the minimal program's median and the target. `Ratio()` divides the two medians and `Met()` compares that ratio with the stored target. The printed line and the verdict then read the same object, and each target constant is named once in main. I keep the `<=`, so a ratio exactly equal to its target still counts as met.

I also consider one function that prints a figure and returns whether its target holds. The two lines differ too much for that to be simple: time is scaled by `1e3` and printed with `%.1f`, while memory is printed with `%ld` and no scaling. Such a function would need a unit, a scale and a precision, or a format string passed in from outside, which the compiler can no longer check against the arguments. Keeping the two `printf` calls in main with their literal formats is plainer, and only their arguments change.

Take an example with one measured run of each program, where drel needs 0.208 s and 92000 KiB, and the minimal program needs 0.200 s and 80000 KiB. The present lines print 208.0 ms against 200.0 ms with ratio 1.04, and 92000 KiB against 80000 KiB with ratio 1.15. The first ratio is within 1.05 and the second is above 1.1, so `met` is false and the output says TARGETS MISSED. With the new lines `firstPaint` holds 0.208, 0.200 and 1.05, and `peakMemory` holds 92000, 80000 and 1.1. The same text is printed and `met` is false again.

Two details need care. The median of each figure must still be found independently: the run with the middle time need not be the run with the middle memory, so I must not sort whole samples by time and take one of them. For drel times of 0.30, 0.20 and 0.25 with peaks of 90000, 91000 and 95000, both versions give 0.25 and 91000, which come from different runs. The division must also stay in floating point for the memory figures, so `Ratio()` converts both operands to `double` before it divides.

The order of the runs matters for an alternating benchmark, so the loop keeps drel first and the minimal program second in two separate statements. A test of this should pin down the two independent medians, the result for an even number of samples, where the upper of the two middle values is taken, and a verdict in which only one of the two targets is missed. The smoke run exercises the collecting and printing but returns before the verdict, so the verdict needs a full run.

@@ -69,9 +69,13 @@
     return { elapsed, usage.ru_maxrss };
 }
 
+// The median of one figure (a member of Sample) over the runs of a program.
 template<typename T>
-T Median(std::vector<T> values)
+T Median(std::vector<Sample> const& samples, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (auto const& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -97,6 +101,17 @@
 constexpr double kTimeRatio = 1.05;
 constexpr double kMemoryRatio = 1.1;
 
+// The medians of one figure for both programs, and the most their ratio may be.
+template<typename T>
+struct Comparison {
+    T drel;
+    T minimal;
+    double target;
+
+    double Ratio() const { return static_cast<double>(drel) / static_cast<double>(minimal); }
+    bool Met() const { return Ratio() <= target; }
+};
+
 }
 
 int main(int argc, char** argv)
@@ -114,31 +129,26 @@
 
     RunOnce(argv[1]); // warm the file cache for both, and write drel's first profile
     RunOnce(argv[2]);
-    std::vector<double> drelTimes, minimalTimes;
-    std::vector<long> drelMemory, minimalMemory;
+    std::vector<Sample> drelSamples, minimalSamples;
     for (int i = 0; i < runs; ++i) {
-        auto const drel = RunOnce(argv[1]);
-        auto const minimal = RunOnce(argv[2]);
-        drelTimes.push_back(drel.seconds);
-        drelMemory.push_back(drel.peakKilobytes);
-        minimalTimes.push_back(minimal.seconds);
-        minimalMemory.push_back(minimal.peakKilobytes);
+        drelSamples.push_back(RunOnce(argv[1]));
+        minimalSamples.push_back(RunOnce(argv[2]));
     }
-    double const drelTime = Median(drelTimes), minimalTime = Median(minimalTimes);
-    long const drelPeak = Median(drelMemory), minimalPeak = Median(minimalMemory);
-    double const timeRatio = drelTime / minimalTime;
-    double const memoryRatio = static_cast<double>(drelPeak) / static_cast<double>(minimalPeak);
+    Comparison<double> const firstPaint { Median(drelSamples, &Sample::seconds),
+        Median(minimalSamples, &Sample::seconds), kTimeRatio };
+    Comparison<long> const peakMemory { Median(drelSamples, &Sample::peakKilobytes),
+        Median(minimalSamples, &Sample::peakKilobytes), kMemoryRatio };
     std::printf("runs: %d (alternating)\n", runs);
-    std::printf("first paint: drel %.1f ms, minimal %.1f ms, ratio %.2f (target <= %.2f)\n", drelTime * 1e3,
-        minimalTime * 1e3, timeRatio, kTimeRatio);
-    std::printf("peak memory: drel %ld KiB, minimal %ld KiB, ratio %.2f (target <= %.2f)\n", drelPeak, minimalPeak,
-        memoryRatio, kMemoryRatio);
+    std::printf("first paint: drel %.1f ms, minimal %.1f ms, ratio %.2f (target <= %.2f)\n", firstPaint.drel * 1e3,
+        firstPaint.minimal * 1e3, firstPaint.Ratio(), firstPaint.target);
+    std::printf("peak memory: drel %ld KiB, minimal %ld KiB, ratio %.2f (target <= %.2f)\n", peakMemory.drel,
+        peakMemory.minimal, peakMemory.Ratio(), peakMemory.target);
     PrintTrace(argv[1], home.Path());
     if (smoke) {
         std::printf("smoke run: targets not checked\n");
         return 0;
     }
-    bool const met = timeRatio <= kTimeRatio && memoryRatio <= kMemoryRatio;
+    bool const met = firstPaint.Met() && peakMemory.Met();
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
